The GXF read benchmark reports that the lookups' reads and pread agree after comparing only summed byte counts and first bytes. In MPEG-2 video, each frame's first byte is the 0 of a start code, so frames read from a wrong place can still pass. The benchmark should fail unless each frame's bytes match what pread returns, and the timed work should stay as it is.

The check in BM_GxfVideoRead rests on two totals, got and want. The pread loop adds the byte count r and buf[0] for each frame, and the lookup loop probably builds got the same way, since the two are compared directly. The clip is MPEG-2, where a coded frame opens with a start code, 00 00 01, so buf[0] contributes 0 for every frame. The comparison therefore covers little more than the total number of bytes read, although the error text claims that the reads themselves agree.

Take a frame of 1000 bytes. pread adds 1000 + 0 to want. If the lookup places that frame one byte late, the read still returns 1000 bytes, and its first byte is the second 00 of the start code, so got also grows by 1000 and same stays true. With the new check, the second byte is 01 on the lookup side and 00 on the pread side, the vectors differ, and the run ends in SkipWithError. The totals also ignore order. If frames of 1000 and 1500 bytes are swapped, both sums are 2500, whereas sameFrameBytes sees size 1500 where 1000 is expected and returns false.

I could sum more bytes inside the timed loops, but that would add work to both lib and plain and pull the reported ratio towards 1. Comparing whole frames there would be worse. A separate untimed pass leaves both measurements as they are and can compare every byte. I run it after the loop rather than before it, because the lookups probably fill an index as they go. An earlier pass would then remove the first search from the measured time. The cost is that each run of the benchmark reads the clip twice more outside the timing.

sameFrameBytes handles frames one at a time and returns false at the first lookup that fails, size that differs, short read on either side, or byte that differs. Checking both counts against the expected size matters, because two equally short reads would otherwise leave stale or zero bytes that might happen to match. The buffers are sized from the ffprobe size, and the lookup's size is checked before the read, so the read always fits. When the file could not be opened, pread fails on the negative descriptor and the check returns false. The pass must run before close(fd), and it reuses the existing message, which describes the failure accurately.

The existing comparison of got and want stays, since it covers the reads that are actually timed, including those of the first iteration. A short comment there says what it can and cannot show. The new pass itself sees only the answers the lookups give once the loop is over. A test of this change should confirm that a sound clip still reports its ratio, and that shifting one offset by a single byte, or swapping two frames, makes the benchmark report the disagreement.

@@ -131,6 +131,28 @@
   vxbench::reportLibraryToPlain(state, lib, plain, "plain_array_ms");
 }
 
+// Whether each frame read through the lookups has the bytes pread gives for
+// its range, compared whole and frame by frame. Not for the timed loops.
+bool sameFrameBytes(GxfVideoLookup const& look, BasicFileIO& fp, int fd, Input const& in) {
+  std::vector<unsigned char> lib, plain;
+  for (size_t k = 0; k < in.frames.size(); ++k) {
+    unsigned long long offset = in.frames[k].first;
+    unsigned size = in.frames[k].second;
+    MediaSampleDesc desc;
+    OpResult res;
+    if (!look.getMediaOffset(MediaPlayReq(static_cast<long long>(k), 1, MediaAgent(), false), desc, res)) return false;
+    if (desc.chunks[0].size != size) return false;
+    lib.resize(size);
+    plain.resize(size);
+    int r = fp.read(desc.chunks[0].offset, lib.data(), static_cast<int>(size));
+    if (r != static_cast<int>(size)) return false;
+    ssize_t n = pread(fd, plain.data(), size, static_cast<off_t>(offset));
+    if (n != static_cast<ssize_t>(size)) return false;
+    if (lib != plain) return false;
+  }
+  return true;
+}
+
 void BM_GxfVideoRead(benchmark::State& state) {
   Input const& in = input();
   Opened op(in.path);
@@ -160,8 +182,13 @@
         if (r > 0) want += static_cast<unsigned long long>(r) + buf[0];
       }
     });
+    // Little more than the byte counts: the first byte of an MPEG-2 frame is
+    // the 0 of its start code. The bytes are compared after the loop.
     same = same && got == want;
   }
+  // After the timed loop, so that its first pass still finds the index as
+  // the opening of the stream left it.
+  same = same && sameFrameBytes(look, *fp, fd, in);
   if (fd >= 0) close(fd);
   if (!same) state.SkipWithError("the lookups' reads and pread disagree");
   vxbench::reportLibraryToPlain(state, lib, plain);
